The update log's contract says that opening a log which is already open closes it first, but no test exercises this. Please cover moving an open log to a different file and opening it again on the same file. A mistake here could leave the first file locked, send entries to the wrong file, or make the log refuse its own path.

TUpdateLog::Open promises in its header that an open log is closed first. The tests around this spot come close to that promise without reaching it. The lock test ends with `second.Open(Path())`, where `second` is a log whose earlier attempt was refused, so it holds nothing to close. The test after it passes unusable paths to a fresh log. The fixture reflects the same limit, because its only path helper is `Path()`, which always gives log.txt, and its comment speaks of one log file.

Two situations matter, and they fail in different ways. When an open log moves to another path, the risk is that the first file keeps its lock or still receives entries. When the log is opened again on its own path, the risk is that it meets its own lock: on POSIX the lock is a flock, and a second descriptor in the same process is refused just like one from another process. I therefore want one test for each situation, and a small `OtherPath()` helper beside `Path()` that names a second file in the same temporary directory. The fixture comment has to change with it.

To see whether the first file is free, I could open a second TUpdateLog on it, as the lock test does. However, each Open appends a run separator, which would change the bytes I want to compare. `LogLockIsFree` from the test support code answers the question without writing anything. I also call it before the move and expect false, so that the later true result shows a real release. After the move it should report the other file as held. `OnDisk()` must then still equal the bytes saved before the move, and the other file must contain the entry "two" and no other entry.

For the same path, exact bytes are the best check. After the entry "one", the new file has 66 bytes: 2 for the byte-order mark, 4 for the separator, and 60 for an entry of CR LF, a 25-character stamp and three letters. The second Open should set `WritePosition()` to 66, the length before its own separator. After "two", the file should have 130 bytes, namely the old 66, 4 for the separator and 60 for the entry. The first Open leaves the position at 2, so a position carried over from it would fail the comparison with 66. In the move test both files start new and both positions would be 2, so a check there would prove little and I leave it out.

The clock is virtual and neither test advances it, so both entries carry the stamp 21:05:08:123 and the expected text can be written out in full. I do not cover a failed Open on an open log here, because whether every refusal closes the old file first still has to be checked in the implementation. The program itself needs no change, since both tests expect what the header already states.

@@ -31,11 +31,13 @@
     return b;
 }
 
-// Each test gets a fresh temporary directory holding one log file, and a virtual clock set to a
+// Each test gets a fresh temporary directory for its log files, and a virtual clock set to a
 // fixed moment so every stamp in the expected text is known in advance.
 class UpdateLogFile : public ::testing::Test {
 protected:
     QString Path() const { return dir_.filePath(QStringLiteral("log.txt")); }
+    // A second log beside the first, for tests that move a log from one file to another.
+    QString OtherPath() const { return dir_.filePath(QStringLiteral("other.txt")); }
     // Reads the whole file again on each call, so it shows only what the log has already put on
     // disk.
     QByteArray OnDisk() const { return ReadAll(Path()); }
@@ -155,6 +157,38 @@
     EXPECT_FALSE(second.Open(Path()));
     log.Close();
     EXPECT_TRUE(second.Open(Path()));
+}
+
+// Open on a log that is already open closes the first file: its lock is released, its bytes stay
+// as they were, and the next entry goes to the new file.
+TEST_F(UpdateLogFile, OpeningAnotherPathLetsTheFirstFileGo) {
+    TUpdateLog log(clock_, kSlashColon);
+    ASSERT_TRUE(log.Open(Path()));
+    log.WriteLog(QStringLiteral("one"));
+    const QByteArray first = OnDisk();
+    ASSERT_FALSE(LogLockIsFree(Path()));
+
+    ASSERT_TRUE(log.Open(OtherPath()));
+    EXPECT_TRUE(LogLockIsFree(Path()));
+    EXPECT_FALSE(LogLockIsFree(OtherPath()));
+    log.WriteLog(QStringLiteral("two"));
+    EXPECT_EQ(OnDisk(), first);
+    EXPECT_EQ(LogEntries(OtherPath()), (QStringList{QStringLiteral("two")}));
+}
+
+// An open log is not kept out by its own lock: opening the same path again starts a new run.
+TEST_F(UpdateLogFile, ReopeningTheSamePathStartsANewRun) {
+    TUpdateLog log(clock_, kSlashColon);
+    ASSERT_TRUE(log.Open(Path()));
+    log.WriteLog(QStringLiteral("one"));
+    const QByteArray before = OnDisk();
+
+    ASSERT_TRUE(log.Open(Path()));
+    EXPECT_EQ(log.WritePosition(), before.size());
+    log.WriteLog(QStringLiteral("two"));
+    const QByteArray expected = before + Bytes({0x0D, 0x00, 0x0A, 0x00}) +
+                                Utf16Le(QStringLiteral("\r\n07/12/2026 21:05:08:123: two"));
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 // An empty path, a path under a missing directory and a directory all fail to open. WriteLog on
